The video benchmark assumes that its setup always works and that each timed frame really draws. If the stream never connects, or there is no memory for the target or the picture, it carries on and either crashes or times frames that show no picture. A frame in which the renderer draws nothing is also counted as a normal, very fast one. A run in these situations should end with a benchmark error that says what went wrong, on the plane and in the plain view alike, because a misleadingly good time is worse than none. Healthy runs should measure what they measure now.

Both benchmarks build a `Player`, draw one frame to warm up and then call `player.frame()` for each iteration. Nothing on that path looks at whether the work happened. `frame()` returns void and drops what `renderer.render` gives back, although that call returns the `Damage` it drew and draws nothing when it sees no change. The benchmark exists to price a new picture, so a frame that draws none has no place in the result.

There are two kinds of trouble. The first is a setup that fails: `stream` is only filled by the callback given to `connect`, and `makeSurface` is documented to return null when memory runs out. `frame()` starts with `stream->setPicture(picture)`, so a null `stream` is a null dereference there. The scripted system connects at the next `pumpVideo()`, so today this only happens if that behaviour breaks, but then a named error is far more useful than a crash. The second kind is quieter: a picture whose Cairo surface is in an error state has no pixels to composite, yet the frame may still damage its area and look busy.

I put the setup checks in one `problem()` member that returns a message or null. The constructor cannot report to `benchmark::State` itself without taking it as a parameter, and throwing would probably end the whole program rather than one run. When there is no stream, the constructor returns before it builds the player's frame, since attaching nothing to the view or plane serves no purpose. The object is still complete at that point, so its destructor runs as usual.

For the drawing itself, `frame()` now returns a bool. It is true when the returned damage is not empty and `cairo_surface_status` of the target is still success. The status matters because Cairo does not throw: a surface in an error state accepts further drawing calls and ignores them, which would look like an excellent time. I considered comparing the damaged area with the picture's rectangle, but the renderer may leave out pixels or merge rectangles in ways I would have to check, so an exact area would be a fragile condition. An empty damage is unambiguous.

The two benchmark functions have identical bodies apart from the bool passed to `Player`. Putting the checks into each would double them, so the body moves into `timeFrames(state, plane)` and both functions call it. Their names, arguments and unit stay as registered, so existing filters and comparisons keep working. The warm-up frame is still drawn before the loop and is checked too. It should never be empty, because the renderer has no earlier frame to compare it with.

Take a run where the callback never fires, so `stream` is null. Under the present lines, `BM_PictureOnThePlane` reaches the warm-up `player.frame()` and dereferences null. Under the new lines, `problem()` returns "no video stream was connected", `SkipWithError` records it and the function returns. Now take a healthy setup in which the view stops noticing a repeated `setPicture` with the same bitmap. Today each iteration renders nothing and the run reports a tiny time. With the check, the first timed iteration sees empty damage, reports "a new picture was not drawn" and breaks out of the loop.

Breaking out is necessary after `SkipWithError` inside the loop, because that call does not leave the loop body by itself. Before the loop a plain return is enough. In a healthy run, the extra cost per iteration is an emptiness test on a region and a status read, which is negligible next to compositing a 1280 x 720 picture and does not distort the millisecond figures.

A check of this change should pin down that all four registered runs still report times, with both values of `range(0)` on the plane and in the plain view. The failure paths can be tried by hand, for instance by leaving out the `setPicture` call in `frame()`, which should turn each run into an error. The comment at the top also says now that such a run gives an error instead of a time, so that a reader of the results knows what to expect.

@@ -1,7 +1,8 @@
 // video_bench: what one new video picture costs the frame on a 1920 x 1080
 // stage with the player's frame and bar drawn round and over it: on the plane
 // beneath the tree, and in a plain video view inside it (a 1280 x 720
-// picture shown at 1280 x 720 and stretched to full screen).
+// picture shown at 1280 x 720 and stretched to full screen). A run that
+// cannot draw its pictures reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "runtime/display/container.h"
@@ -32,6 +33,7 @@
             stream = std::static_pointer_cast<ScriptedVideoStream>(s);
         });
         pumpVideo();
+        if (!stream) return;  // problem() tells
         // The frame round the picture and the bar over its lower edge.
         stage->addChild(box(0x2b2640, 0, 0, 1920, 50));
         stage->addChild(box(0x2b2640, 0, 770, 1920, 310));
@@ -57,10 +59,19 @@
             video->setPlaneViewport({0, 0, 1920, 1080});
         }
     }
-    void frame() {
+    // Why no frame can be drawn (null: one can).
+    const char* problem() const {
+        if (!stream) return "no video stream was connected";
+        if (!target) return "no surface for the stage";
+        if (cairo_surface_status(picture->surface()) != CAIRO_STATUS_SUCCESS) return "no surface for the picture";
+        return nullptr;
+    }
+    // Whether the frame drew anything: one that did not costs next to nothing.
+    bool frame() {
         stream->setPicture(picture);  // a new picture every frame
         pumpVideo();
-        renderer.render(*stage, target.get());
+        const Damage drawn = renderer.render(*stage, target.get());
+        return !drawn.empty() && cairo_surface_status(target.get()) == CAIRO_STATUS_SUCCESS;
     }
 
     FakeVideoSystem* video = nullptr;
@@ -72,19 +83,33 @@
     CairoRenderer renderer;
 };
 
+// Times frames with a new picture each; range(0): whether at full screen.
+void timeFrames(benchmark::State& state, bool plane) {
+    Player player(plane);
+    if (const char* problem = player.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (state.range(0)) player.fullScreen();
+    if (!player.frame()) {
+        state.SkipWithError("the first frame was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        if (!player.frame()) {
+            state.SkipWithError("a new picture was not drawn");
+            break;
+        }
+    }
+}
+
 void BM_PictureOnThePlane(benchmark::State& state) {
-    Player player(true);
-    if (state.range(0)) player.fullScreen();
-    player.frame();
-    for (auto _ : state) player.frame();
+    timeFrames(state, true);
 }
 BENCHMARK(BM_PictureOnThePlane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PictureInThePlainView(benchmark::State& state) {
-    Player player(false);
-    if (state.range(0)) player.fullScreen();
-    player.frame();
-    for (auto _ : state) player.frame();
+    timeFrames(state, false);
 }
 BENCHMARK(BM_PictureInThePlainView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
